The member header tests compare only part of what they set up. The modification time, the second time zone and the label are never checked, created and modified even hold the same value, and the label is blank, so a mixed-up or unconverted field would pass. No test covers a header that is both big-endian and EBCDIC. I want the fields of the prepared header checked on the medium and after reading, in native, big-endian, EBCDIC and combined form. The older layout's type and header size, and the full version-6 header, should be checked too.

The header conversion has to treat three sorts of fields differently. Numbers change their byte order, texts change their character set, and raw fields such as `guid` and `pwkey` stay as they are. A conversion bug therefore usually hits a single field, and a test only finds it if it looks at that field. The present tests look at a selection, and the selection differs from test to test.

The native test reads the header back and compares `pagesize`, `pagecount`, `created` and `rawcreated`. The big-endian test compares more, including `tzone`, `pwkey` and `guid`, but leaves out `modified`, `tzone2`, the texts and `hdra` after the read. The EBCDIC test compares `magic`, `name`, `type` and `pagesize`. It does not compare the label, the times or the raw fields, although those are what a careless transcoding would damage.

The prepared data hides faults as well. `fill` copies one double, 2.0e9 + 0.25, into both `created` and `modified`, and one value, -3600, into both `tzone` and `tzone2`. If the read put the creation time into `modified`, both would still hold 2000000000.25, and even a comparison of `modified` would pass. The label is 32 blanks, so it says little about whether the right characters arrive in the right place.

I therefore start with the data. `modified` becomes 2.0e9 + 86400.5 and the second time zone becomes 7200. Both are exact in a double, and their bytes do not read the same backwards, so the reason given in the comment holds for all four values. The label becomes "MONTHLY TOTALS" padded with blanks. It uses only capitals and the blank, which keeps the expected EBCDIC form easy to work out.

Next I want one description of the fields instead of a hand-picked list in each test. A table gives the name, offset, length and kind of each field. From it I can derive both the expected bytes on the medium and the expected bytes in memory. The alternative is to add the missing `memcmp` lines to each test, but that repeats the same list for four representations, and the next omission would be just as hard to spot.

The offsets in the table come from `offsetof`, so the table alone would not notice if the struct itself changed its layout. For that reason the big-endian test keeps its literal positions, such as 196 for the header size and 304 for the word 0x11223344. The literal checks pin where a field lies, and the table checks that its contents are right.

The expected stored form is worked out independently of the code under test. The table-driven check fills a fresh header, reverses the bytes of numbers when the order is `WZX_BIG`, and maps texts to code page 037 when the set is `WZX_EBCDIC`. For `hdrsize`, 8192 is 00 20 00 00 in memory on this little-endian machine and must be 00 00 20 00 on the medium. The reversal relies on a little-endian host, and the byte-swap check in the big-endian test already takes that for granted. The EBCDIC test keeps its literal magic bytes, so a slip in my small mapping would show up against them.

Comparing with a fresh header, and not with the one passed to the write, matters too. The write updates the caller's header, because `rawcreated` and `rep0` are filled in there. If a write also left the caller with swapped numbers, a comparison between the two headers could be misleading. After each write I therefore check the caller's header as well: the prepared fields must still be native. The present comparisons of `created` and `name` against `h` already imply this for those two fields, and I expect it to hold for the others.

The missing combination is a header that is big-endian and EBCDIC at once. Each conversion is tested alone today, so an implementation that handled one and skipped the other would go unnoticed. With both in force, "SALES" must be transcoded but not reversed, and 4096 must be reversed but not transcoded. The new case also checks that `rawcreated` equals the stored bytes at 164 and that the first 20 bytes of `rep` survive. These are the same expectations the big-endian case already has. The two conversions are probably independent in the implementation, so I expect the combination to work as the code stands.

I leave the host name out of the medium check. It is a text and is probably transcoded like the others, but nothing in these tests states its stored form. After the write and after the read it must still begin with "LINUX", and that much I do check. The representation is also outside the table, because the tests change it on purpose and compare it separately.

In the EBCDIC test, the check of the name's first padding blank contains a condition that compares `disk + 92 + 5` with `disk + 512`. That is 97 against 512, so the condition always holds and the fallback value 0 is never used. I write the check as a plain look at `disk[92 + 5]`, which still has to be 0x40.

The older-layout test puts "DATA    " at 146 and 8192 as the first of the three sizes, but the checks that follow the read do not look at either of them. Since the page size and page count from the same block of sizes are expected to arrive, the header size should arrive as well. I add the type and the header size there, with the host in the failure message, because the test runs once per host.

Two smaller gaps sit in the test of unusable headers. Each row alters one stored byte and puts it back, but nothing shows that the header is good again at the end. A final read that must return 0 and match the prepared header confirms that the altered bytes alone caused the refusals. The version-6 case claims that the header passes unchanged but looks only at byte 100. Comparing all 144 bytes with the medium checks what the comment says, and byte 100 is among them.

Moving comparisons into shared functions has a cost: a failure reports the line inside the helper. Each message therefore names the field, and for headers in memory also the step at which the comparison was made. The write and read steps return their code, so the tests can still stop with `ASSERT_EQ` when a call fails. The read step clears the header first, so a match can only come from the read. The checks that the shared comparison replaces, such as 4096 for `pagesize` and -2 for `hdrb[1]`, are all contained in it, because `fill` supplies the same values.

@@ -2,6 +2,7 @@
 // header operations keep the bytes in memory, in this machine's
 // representation, byte-swapped and in EBCDIC; the older layout; the name
 // tables.
+#include <algorithm>
 #include <string>
 #include "dlworld.h"
 #include "wzxrep.h"
@@ -24,6 +25,33 @@
   memcpy(h, disk, (size_t)len);
   return 0;
 }
+
+// What a foreign representation changes in a field: nothing, its characters or its byte order.
+enum Kind { RAW_FIELD, TEXT_FIELD, NUMBER_FIELD };
+struct Field {
+  const char *name;
+  size_t at, len;
+  Kind kind;
+};
+// The fields that Header::fill sets, apart from the representation, which the tests vary, and the
+// host name, which is compared in memory only.
+const Field fields[] = {
+    {"guid", offsetof(WC_UHB, guid), 16, RAW_FIELD},
+    {"magic", offsetof(WC_UHB, magic), 8, TEXT_FIELD},
+    {"name", offsetof(WC_UHB, name), 32, TEXT_FIELD},
+    {"label", offsetof(WC_UHB, label), 32, TEXT_FIELD},
+    {"type", offsetof(WC_UHB, type), 8, TEXT_FIELD},
+    {"created", offsetof(WC_UHB, created), 8, NUMBER_FIELD},
+    {"modified", offsetof(WC_UHB, modified), 8, NUMBER_FIELD},
+    {"tzone", offsetof(WC_UHB, tzone), 8, NUMBER_FIELD},
+    {"tzone2", offsetof(WC_UHB, tzone2), 8, NUMBER_FIELD},
+    {"hdrsize", offsetof(WC_UHB, hdrsize), 4, NUMBER_FIELD},
+    {"pagesize", offsetof(WC_UHB, pagesize), 4, NUMBER_FIELD},
+    {"pagecount", offsetof(WC_UHB, pagecount), 4, NUMBER_FIELD},
+    {"pwkey", offsetof(WC_UHB, pwkey), 16, RAW_FIELD},
+    {"hdra[0]", offsetof(WC_UHB, hdra), 4, NUMBER_FIELD},
+    {"hdrb[1]", offsetof(WC_UHB, hdrb) + 4, 4, NUMBER_FIELD},
+};
 
 struct Header : DataLib {
   VC_PDI pdi{};
@@ -47,14 +75,15 @@
     memset(h.name, ' ', 32);
     memcpy(h.name, "SALES", 5);
     memset(h.label, ' ', 32);
+    memcpy(h.label, "MONTHLY TOTALS", 14);
     memcpy(h.type, "DATA    ", 8);
-    // The value is exact in a double and its eight bytes do not read the same backwards, so a
-    // missed or doubled swap shows.
-    double created = 2.0e9 + 0.25, tz = -3600;
+    // The values are exact in a double and their eight bytes do not read the same backwards, so a
+    // missed or doubled swap shows. All four differ, so that fields taken for each other show too.
+    double created = 2.0e9 + 0.25, modified = 2.0e9 + 86400.5, tz = -3600, tz2 = 7200;
     memcpy(h.created, &created, 8);
-    memcpy(h.modified, &created, 8);
+    memcpy(h.modified, &modified, 8);
     memcpy(h.tzone, &tz, 8);
-    memcpy(h.tzone2, &tz, 8);
+    memcpy(h.tzone2, &tz2, 8);
     h.hdrsize = 8192;
     h.pagesize = 4096;
     h.pagecount = 7;
@@ -65,6 +94,44 @@
     h.hdra[0] = 0x11223344;
     h.hdrb[1] = -2;
   }
+  // The two steps of a round trip; each returns the code of its call for the test to check.
+  int store(WC_UHB &h) { return vc_write_uhb(&pdi, nullptr, &h, VC_UHB_LEN, VC_HDR_CURRENT); }
+  int fetch(WC_UHB &back) {
+    // Starting from zeros means that a match afterwards can only come from the read.
+    memset(&back, 0, sizeof back);
+    return vc_read_uhb(&pdi, nullptr, &back, VC_UHB_LEN, VC_HDR_CURRENT);
+  }
+  // Code page 037 for the characters of fill's texts: capitals and the blank.
+  static uint8_t ebcdic(uint8_t c) {
+    if (c >= 'A' && c <= 'I') return (uint8_t)(0xC1 + (c - 'A'));
+    if (c >= 'J' && c <= 'R') return (uint8_t)(0xD1 + (c - 'J'));
+    if (c >= 'S' && c <= 'Z') return (uint8_t)(0xE2 + (c - 'S'));
+    return c == ' ' ? 0x40 : c;
+  }
+  // The medium holds fill's fields in the given byte order and character set. This machine is
+  // taken to be little-endian, so only the big-endian form is reversed.
+  static void expect_medium(int order, int charset) {
+    WC_UHB want;
+    fill(want);
+    for (const Field &f : fields) {
+      uint8_t stored[32];
+      memcpy(stored, (const uint8_t *)&want + f.at, f.len);
+      if (f.kind == NUMBER_FIELD && order == WZX_BIG) std::reverse(stored, stored + f.len);
+      if (f.kind == TEXT_FIELD && charset == WZX_EBCDIC)
+        std::transform(stored, stored + f.len, stored, ebcdic);
+      EXPECT_EQ(0, memcmp(disk + f.at, stored, f.len)) << "medium: " << f.name;
+    }
+  }
+  // A header in memory holds what fill put there, native and in ASCII. The comparison is with a
+  // fresh header, since the write may touch the one it is given.
+  static void expect_filled(const WC_UHB &got, const char *when) {
+    WC_UHB want;
+    fill(want);
+    for (const Field &f : fields)
+      EXPECT_EQ(0, memcmp((const uint8_t *)&got + f.at, (const uint8_t *)&want + f.at, f.len))
+          << when << ": " << f.name;
+    EXPECT_EQ(0, memcmp(got.hostname, "LINUX", 5)) << when << ": hostname";
+  }
   // Builds the number from single bytes, whatever the order of this machine: 00 00 20 00 gives
   // 8192. The shifts are done unsigned so that a high first byte does not shift into the sign bit.
   static int32_t be32(const uint8_t *p) {
@@ -75,18 +142,16 @@
 TEST_F(Header, NativeHeaderIsWrittenAsItIsAndKeepsItsCreationBytes) {
   WC_UHB h;
   fill(h);
-  ASSERT_EQ(0, vc_write_uhb(&pdi, nullptr, &h, VC_UHB_LEN, VC_HDR_CURRENT));
+  ASSERT_EQ(0, store(h));
+  expect_medium(WZX_LITTLE, WZX_ASCII);
+  expect_filled(h, "after the write");
   // The write also updates the caller's header, so h is compared here after the call, not only the
   // medium.
   EXPECT_EQ(0, memcmp(h.rawcreated, h.created, 8));  // 328 equals 164
   EXPECT_EQ(0, memcmp(h.rep0, h.rep, 24));            // the earlier form filled
   WC_UHB back;
-  // Starting from zeros means that a match below can only come from the read.
-  memset(&back, 0, sizeof back);
-  ASSERT_EQ(0, vc_read_uhb(&pdi, nullptr, &back, VC_UHB_LEN, VC_HDR_CURRENT));
-  EXPECT_EQ(4096, back.pagesize);
-  EXPECT_EQ(7, back.pagecount);
-  EXPECT_EQ(0, memcmp(back.created, h.created, 8));
+  ASSERT_EQ(0, fetch(back));
+  expect_filled(back, "after the read");
   EXPECT_EQ(0, memcmp(back.rawcreated, h.created, 8));
 }
 
@@ -96,8 +161,11 @@
   // Only the representation changes; the numbers in h stay native, and the write converts them on
   // their way out.
   wzx_make_rep(h.rep, WZX_BIG, WZX_ASCII);
-  ASSERT_EQ(0, vc_write_uhb(&pdi, nullptr, &h, VC_UHB_LEN, VC_HDR_CURRENT));
-  // On the medium: numbers big-endian, texts and raw fields as they were.
+  ASSERT_EQ(0, store(h));
+  expect_medium(WZX_BIG, WZX_ASCII);
+  expect_filled(h, "after the write");
+  // On the medium: numbers big-endian, texts and raw fields as they were. The offsets are written
+  // out here, so that a field which moves shows as well.
   EXPECT_EQ(8192, be32(disk + 196));
   EXPECT_EQ(4096, be32(disk + 200));
   EXPECT_EQ(7, be32(disk + 204));
@@ -112,16 +180,8 @@
   EXPECT_EQ(0, memcmp(disk + 164, swapped, 8));
   EXPECT_EQ(0, memcmp(h.rawcreated, swapped, 8));  // the datetime as stored
   WC_UHB back;
-  memset(&back, 0, sizeof back);
-  ASSERT_EQ(0, vc_read_uhb(&pdi, nullptr, &back, VC_UHB_LEN, VC_HDR_CURRENT));
-  EXPECT_EQ(8192, back.hdrsize);
-  EXPECT_EQ(4096, back.pagesize);
-  EXPECT_EQ(7, back.pagecount);
-  EXPECT_EQ(-2, back.hdrb[1]);
-  EXPECT_EQ(0, memcmp(back.created, h.created, 8));
-  EXPECT_EQ(0, memcmp(back.tzone, h.tzone, 8));
-  EXPECT_EQ(0, memcmp(back.pwkey, h.pwkey, 16));
-  EXPECT_EQ(0, memcmp(back.guid, h.guid, 16));
+  ASSERT_EQ(0, fetch(back));
+  expect_filled(back, "after the read");
   // The converted datetime is native again, while the raw copy keeps the order of the medium.
   EXPECT_EQ(0, memcmp(back.rawcreated, swapped, 8));
   EXPECT_EQ(0, memcmp(back.rep, h.rep, 20));  // the member keeps its representation
@@ -133,19 +193,37 @@
   // The byte order stays little-endian, so on such a machine only the texts differ between memory
   // and medium.
   wzx_make_rep(h.rep, WZX_LITTLE, WZX_EBCDIC);
-  ASSERT_EQ(0, vc_write_uhb(&pdi, nullptr, &h, VC_UHB_LEN, VC_HDR_CURRENT));
+  ASSERT_EQ(0, store(h));
+  expect_medium(WZX_LITTLE, WZX_EBCDIC);
+  expect_filled(h, "after the write");
+  // Written out as bytes, so that the test's own mapping is checked too.
   const uint8_t ebcdic_magic[8] = {0xD8, 0xC5, 0xD3, 0x40, 0xC6, 0xC9, 0xD3, 0xC5};
   EXPECT_EQ(0, memcmp(disk + 84, ebcdic_magic, 8));
   // The name starts at 92 and "SALES" takes five bytes, so byte 97 is the first padding blank:
   // 0x40 in EBCDIC, 0x20 in ASCII.
-  EXPECT_EQ(0x40, disk + 92 + 5 < disk + 512 ? disk[92 + 5] : 0);  // the name's blank
-  WC_UHB back;
-  memset(&back, 0, sizeof back);
-  ASSERT_EQ(0, vc_read_uhb(&pdi, nullptr, &back, VC_UHB_LEN, VC_HDR_CURRENT));
-  EXPECT_EQ(0, memcmp(back.magic, "QEL FILE", 8));
-  EXPECT_EQ(0, memcmp(back.name, h.name, 32));
-  EXPECT_EQ(0, memcmp(back.type, "DATA    ", 8));
-  EXPECT_EQ(4096, back.pagesize);
+  EXPECT_EQ(0x40, disk[92 + 5]);
+  WC_UHB back;
+  ASSERT_EQ(0, fetch(back));
+  expect_filled(back, "after the read");
+}
+
+TEST_F(Header, BigEndianEbcdicHeaderHasBothItsNumbersAndItsTextsConverted) {
+  WC_UHB h;
+  fill(h);
+  // Both conversions are in force at once: a number is swapped but not transcoded, a text is
+  // transcoded but not swapped, and a raw field is neither.
+  wzx_make_rep(h.rep, WZX_BIG, WZX_EBCDIC);
+  ASSERT_EQ(0, store(h));
+  expect_medium(WZX_BIG, WZX_EBCDIC);
+  expect_filled(h, "after the write");
+  EXPECT_EQ(0xD8, disk[84]);  // the magic's Q
+  EXPECT_EQ(0x40, disk[92 + 5]);
+  EXPECT_EQ(8192, be32(disk + 196));
+  WC_UHB back;
+  ASSERT_EQ(0, fetch(back));
+  expect_filled(back, "after the read");
+  EXPECT_EQ(0, memcmp(back.rawcreated, disk + 164, 8));  // the datetime as stored
+  EXPECT_EQ(0, memcmp(back.rep, h.rep, 20));
 }
 
 TEST_F(Header, OlderLayoutIsMovedAndAWindowsHostsPasswordWordsAreReversed) {
@@ -166,8 +244,9 @@
     const uint8_t pw[4] = {1, 2, 3, 4};
     memcpy(disk + 284, pw, 4);  // the read password word
     WC_UHB back;
-    memset(&back, 0, sizeof back);
-    ASSERT_EQ(0, vc_read_uhb(&pdi, nullptr, &back, VC_UHB_LEN, VC_HDR_CURRENT)) << host;
+    ASSERT_EQ(0, fetch(back)) << host;
+    EXPECT_EQ(0, memcmp(back.type, "DATA    ", 8)) << host;
+    EXPECT_EQ(8192, back.hdrsize) << host;
     EXPECT_EQ(0, memcmp(back.magic, "QEL FILE", 8));
     EXPECT_EQ(0, memcmp(back.guid, guid, 16));
     EXPECT_EQ(0, memcmp(back.name, "OLDMEM", 6));
@@ -193,22 +272,25 @@
     uint8_t save = disk[c.at];
     disk[c.at] = c.value;
     WC_UHB back;
-    memset(&back, 0, sizeof back);
-    EXPECT_EQ(c.rc, vc_read_uhb(&pdi, nullptr, &back, VC_UHB_LEN, VC_HDR_CURRENT)) << c.at;
+    EXPECT_EQ(c.rc, fetch(back)) << c.at;
     // The byte is put back so that the next row tests its own change alone.
     disk[c.at] = save;
   }
+  // With every byte back in place the header is good again, so the changed bytes alone were
+  // refused.
+  WC_UHB back;
+  ASSERT_EQ(0, fetch(back));
+  expect_filled(back, "after the repair");
   HC_ROW empty{};
   VC_PDI bare{};
   bare.row = &empty;
-  WC_UHB back;
   EXPECT_EQ(WCEBDLIB, vc_read_uhb(&bare, nullptr, &back, VC_UHB_LEN, VC_HDR_CURRENT));
   EXPECT_EQ(WCEBDLIB, vc_write_uhb(&bare, nullptr, &h, VC_UHB_LEN, VC_HDR_CURRENT));
   EXPECT_EQ(WCEBDLIB, vc_read_uhb(nullptr, nullptr, &back, VC_UHB_LEN, VC_HDR_CURRENT));
   // A version-6 header passes unchanged.
   memset(disk, 0x33, 144);
   EXPECT_EQ(0, vc_read_uhb(&pdi, nullptr, &back, 144, VC_HDR_V6));
-  EXPECT_EQ(0x33, ((uint8_t *)&back)[100]);
+  EXPECT_EQ(0, memcmp(&back, disk, 144));
 }
 
 TEST_F(Header, FileNamesAndExtensionsNameTheirEngine) {
